The barcode tests lay out records of millimetre files only, so a mistake in converting sizes or positions from an inch file would go unnoticed. The tests should also cover an inch record: the bars, the background with its room for the readable line, and the $$X_MM field, which must still print millimetres. Existing millimetre cases must keep their present expectations.

The helper lay passes kUnit to layout_barcode on every call, so whatever record a test builds is treated as coming from a file where one unit is 1,000,000 nm. That argument is the number of nanometres per file unit, and real ODB++ files are often written in inches. A layout that assumed millimetres somewhere, for example in the height or in the position behind $$X_MM, could therefore satisfy every test that goes through lay.

I want lay to take the unit as a trailing parameter that defaults to kUnit. Calls that leave it out still pass the same value to layout_barcode, so their expectations stay as they are. The alternative is to call layout_barcode directly in the new test, but that would repeat the DynamicTextSource setup that lay already holds. For the inch value I use kNmPerInch, 25,400,000, which the text stroke header declares and the barcode header brings in. The parameters of record are named width_mm and height_mm, which would be wrong for an inch record, so I rename them to width and height and note that sizes are in file units. Their defaults of 0.1 and 10 do not change.

As an example, take a record 0.01 wide and 0.5 high at position (0.1, 0.25), with the text "A". Through the present helper, the first bar runs from (100,000, 250,000) to (110,000, 750,000) nm, because each number is multiplied by 1,000,000. With the inch unit, the narrow element is 254,000 nm and the height is 12,700,000 nm, so the same bar runs from (2,540,000, 6,350,000) to (2,794,000, 19,050,000). The symbol is 49 elements long, which puts the right edge of the last bar at 14,986,000.

The background and the dynamic field deserve their own checks, because each derives its numbers separately from the bars. The quiet zone is ten narrow elements, or 2,540,000 nm here, so the left edge of the background lands exactly at 0 and the right edge at 17,526,000. The room for the readable line is 0.375 of the height, so the lower edge falls to 1,587,500. No font is needed, since the background leaves that room even when the line has no strokes. For $$X_MM, 0.1 inch must expand to "2.54", which gives six symbols with both stops, or 30 bars ending at 27,940,000. If the file's own number were printed, "0.1" would give only 25 bars, so the bar count exposes that mistake.

The products with 25,400,000 may carry a tiny floating-point error, since 0.1 and 0.01 have no exact binary form. That does no harm: every expected coordinate is a whole number of nanometres, well away from a rounding boundary, so exact box comparisons are safe. I leave the stroke positions of the readable line out of this test, because they also depend on the font's stroke widths and would blur what it pins down.

@@ -26,19 +26,20 @@
     return f;
 }
 
-odb::BarcodeData record(double width_mm = 0.1, double height_mm = 10) {
+// Sizes in file units: millimetres unless the test lays the record out with another unit.
+odb::BarcodeData record(double width = 0.1, double height = 10) {
     odb::BarcodeData b;
-    b.width = width_mm;
-    b.height = height_mm;
+    b.width = width;
+    b.height = height;
     return b;
 }
 
 std::vector<GeometryPiece> lay(const odb::BarcodeData& b, std::string_view text, bool negative = false,
                                const odb::OdbFont* font = nullptr,
-                               Transform conversion = Transform::identity()) {
+                               Transform conversion = Transform::identity(), double unit = kUnit) {
     const DynamicTextSource src{LoadTime{}, "JOB1", "pcb", "top"};
     std::vector<GeometryPiece> pieces;
-    layout_barcode(b, text, kUnit, conversion, negative, font, src, pieces);
+    layout_barcode(b, text, unit, conversion, negative, font, src, pieces);
     return pieces;
 }
 
@@ -201,6 +202,31 @@
     EXPECT_EQ(box_of(pieces[0].primitives[0]), (BoundingBox{7'000'000, 4'000'000, 7'200'000, 24'000'000}));
 }
 
+TEST(Barcode, InchFilesScaleSizesAndPosition) {
+    // Narrow elements of 254,000 nm, 12.7 mm high, placed at (2.54, 6.35) mm.
+    odb::BarcodeData b = record(0.01, 0.5);
+    b.x = 0.1;
+    b.y = 0.25;
+    auto pieces = lay(b, "A", false, nullptr, Transform::identity(), kNmPerInch);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(box_of(pieces[0].primitives.at(0)), (BoundingBox{2'540'000, 6'350'000, 2'794'000, 19'050'000}));
+    EXPECT_EQ(box_of(pieces[0].primitives.back()).max_x, 2'540'000 + 49 * 254'000);
+
+    // $$X_MM prints millimetres whatever the file's unit: "2.54", not "0.1".
+    pieces = lay(b, "$$X_MM", false, nullptr, Transform::identity(), kNmPerInch);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].primitives.size(), 30u);
+    EXPECT_EQ(box_of(pieces[0].primitives.back()).max_x, 2'540'000 + (17 * 6 - 2) * 254'000);
+
+    // The quiet zone and the room for the readable line follow the converted sizes.
+    b.background = true;
+    b.human_readable = true;
+    b.position = 'B';
+    pieces = lay(b, "A", false, nullptr, Transform::identity(), kNmPerInch);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(box_of(pieces[0].primitives.at(0)), (BoundingBox{0, 1'587'500, 17'526'000, 19'050'000}));
+}
+
 TEST(Barcode, LongTextsAreCut) {
     odb::BarcodeData b = record();
     const std::string text(100'000, 'A');
